The obstacle tests check only part of how the post answers a hit. The loop of five hits never looks at the particles, so a post that stopped sparking once its clips ran out would still pass. A hit reported from a body other than the player is never tried directly, nor is such a body leaving the trigger sphere after the player has hit the post. Please make the tests show that each player hit in that loop sparks, and that another body's hit or departure neither sparks, uses up a clip nor clears the post.

The `Yard` helper is where these tests get their view of the post. Its `Hit` builds a `platform::Collision`, fills in `gameObject` and passes it to `OnCollisionEnter`, then returns nothing. A test that wants to know what the hit did must ask `sparks()` and `sound()` separately, and it is easy to forget one of them.

That is what happens in the loop of five hits. It collects the clips into `heard` and expects three clips and then "silence" twice, but it never asks for the particle count. The header of `CollidableObject` says that each hit bursts the particles, while the clip list is not restarted once used up. The last two passes are therefore the ones where sparks are the post's only visible answer, and nothing there would notice if they vanished.

The second gap concerns who does the hitting. `Hit` already takes a `by` path with "/Ball" as its default, yet the calls in these tests leave it at that default. The only evidence about other bodies comes from rolling "/Stray" into the post, which checks an empty log and zero particles. That does not say whether the stray's knock started a sound or moved the clip index on, and it does not cover a stray hit that arrives while the player's clip is playing.

The third gap is the clearing of the post. The present test moves "/Ball" out of the sphere after a hit and expects `post()` to be null. It would pass just as well if any body leaving the sphere cleared a post that has been hit. The header ties destruction to the car leaving, so a stray that leaves while the ball stays inside is the case that tells the two rules apart.

I want `Hit` to return how many particles that one hit burst, measured as `sparks()` after the call minus `sparks()` before it. The difference is better than an absolute count, because in the loop the earlier bursts may or may not have died by the next hit, and I do not want the test to depend on the particle lifetime. No frame runs between the two readings, so no particle can age out in between.

The expected number is already pinned by the first test, which finds 10 particles after one hit and twice that after a second hit 0.1 seconds later. I give that 10 the name `Burst` in `Yard`, so that the tests which now need it do not each repeat the number. The second hit keeps its check of the total, so both bursts must still be counted together.

For the sound, the loop already has the right expression: the clip when the source is playing, otherwise "silence". I move it into a `Heard` helper and use it in the other tests. It is stricter than comparing `sound().clip` alone, because a clip name left on a stopped source gives "silence". The check that the first clip still plays after the second hit then really requires it to be playing. Where a test now checks `isPlaying()` separately, comparing `Heard()` with the clip name covers both facts.

I considered making `Hit` return the sound as well, in a small struct. For the silent hits, though, the loop runs one frame before it looks at the source, and I would rather keep that frame than assume the state is settled inside the call. A struct would also need a comparison and a printer for readable failures. A count from `Hit` and a separate `Heard` are enough.

Take the fourth hit of the loop, after all three clips have been played. Today the pass records "silence" and goes on, whatever the particles did. With the new check, `Hit()` must return 10 on that pass before "silence" is recorded. A post that skipped its burst for lack of a clip would return 0 and fail with the number of the hit in the message.

Now take a stray hit on a fresh post. `Hit("/Stray")` should return 0, `Heard()` should stay "silence" and the log should stay empty. I repeat it three times, as many times as there are clips in the expected list, so that a post which quietly moved its index on would have nothing left for the player. The player's hit after that must still burst 10 particles, play "synth:impact seconds=1" and log one "False".

The same question matters while a clip is playing. The player hits first, and 0.1 seconds later the stray hits: the count is 0, the first clip goes on and the log still holds a single "False". After a further 1.2 seconds, which the loop already treats as longer than any clip, another stray hit must leave silence, and the next player hit must get "synth:beep". That order shows that the stray neither interrupts the list nor advances it.

For the departure I prefer real trigger events to calling `OnTriggerExit` by hand. A direct call needs a collider on the ball's own object, and that layout would still have to be checked in the scene. Moving a body and running three frames is already how the present test makes the ball leave, so I turn that pair of calls into `Place`. `Roll` needs the same move with a single frame, so it passes 1 and keeps its timing.

The new case puts the ball at x = -3 and the stray at z = -3, both within the 5 m sphere, and reports a player hit. Moving the stray to x = -12 must leave the post standing, and moving the ball to x = -12 afterwards must remove it. The second half matters, because without it the test would also pass if the hit had never registered. The stray goes to a spot 3 m from where the ball lands, so the two probably do not disturb each other.

The existing rolling test gains two smaller checks on real collisions. After the stray's knock the post must be silent, and when the ball finally hits it, the clip must be the first one, "synth:impact seconds=1". I leave its particle check at greater than zero, since I would have to check how many contacts a rolling ball can report within one frame before asking for an exact count.

@@ -39,13 +39,19 @@
 
     platform::GameObject* post() { return game.Object("/Post"); }
     platform::AudioSource& sound() { return *game.Get<platform::AudioSource>("/Post"); }
+    // The clip the post is playing, or "silence".
+    std::string Heard() { return sound().isPlaying() ? sound().clip : "silence"; }
+    // The particles the post bursts at one hit of the player.
+    static constexpr std::size_t Burst = 10;
     std::size_t sparks() { return game.Get<platform::ParticleSystem>("/Post")->particleCount(); }
     platform::Rigidbody& ball(const char* path = "/Ball") { return *game.Get<platform::Rigidbody>(path); }
-    // A hit of the post as the physics reports it.
-    void Hit(const char* by = "/Ball") {
+    // A hit of the post as the physics reports it; returns the particles it burst.
+    std::size_t Hit(const char* by = "/Ball") {
         platform::Collision hit;
         hit.gameObject = game.Object(by);
+        const std::size_t before = sparks();
         game.Get<CollidableObject>("/Post")->OnCollisionEnter(hit);
+        return sparks() - before;
     }
     // The "True"/"False" lines the post has logged so far.
     std::vector<std::string> Log() const {
@@ -55,9 +61,13 @@
             if (line == "[info] True" || line == "[info] False") lines.push_back(line.substr(7));
         return lines;
     }
+    // Sets a body down at a point and lets the physics meet it there.
+    void Place(const char* path, Vec3 at, long frames = 3) {
+        game.Object(path)->transform().SetPosition(at);
+        game.RunFrames(frames);
+    }
     void Roll(const char* path, Vec3 from, Vec3 velocity) {
-        game.Object(path)->transform().SetPosition(from);
-        game.RunFrames(1);
+        Place(path, from, 1);
         ball(path).SetVelocity(velocity);
     }
 
@@ -68,28 +78,25 @@
 TEST(CollidableObject, AHitWhileItsSoundPlaysSparksWithoutANewSound) {
     Yard yard;
     ASSERT_TRUE(yard.game.booted()) << yard.game.err();
-    yard.Hit();
-    EXPECT_EQ(yard.sound().clip, "synth:impact seconds=1");
-    EXPECT_TRUE(yard.sound().isPlaying());
-    const std::size_t oneBurst = yard.sparks();
-    EXPECT_EQ(oneBurst, 10u);
+    EXPECT_EQ(yard.Hit(), Yard::Burst);
+    EXPECT_EQ(yard.Heard(), "synth:impact seconds=1");
     yard.game.RunSeconds(0.1);
-    yard.Hit();
-    EXPECT_EQ(yard.sparks(), 2 * oneBurst) << "particles for both hits";
-    EXPECT_EQ(yard.sound().clip, "synth:impact seconds=1") << "the first clip still plays";
+    EXPECT_EQ(yard.Hit(), Yard::Burst);
+    EXPECT_EQ(yard.sparks(), 2 * Yard::Burst) << "particles for both hits";
+    EXPECT_EQ(yard.Heard(), "synth:impact seconds=1") << "the first clip still plays";
     EXPECT_THAT(yard.Log(), ElementsAre("False", "True"));
     yard.game.RunSeconds(1.0);
-    yard.Hit();
-    EXPECT_EQ(yard.sound().clip, "synth:beep") << "once it has ended, the next clip";
+    EXPECT_EQ(yard.Hit(), Yard::Burst);
+    EXPECT_EQ(yard.Heard(), "synth:beep") << "once it has ended, the next clip";
 }
 
 TEST(CollidableObject, PlaysItsClipsInOrderOnceThenOnlySparks) {
     Yard yard;
     std::vector<std::string> heard;
     for (int hit = 0; hit < 5; ++hit) {
-        yard.Hit();
+        EXPECT_EQ(yard.Hit(), Yard::Burst) << "hit " << hit << " sparks, with a clip left or not";
         yard.game.RunFrames(1);
-        heard.push_back(yard.sound().isPlaying() ? yard.sound().clip : "silence");
+        heard.push_back(yard.Heard());
         yard.game.RunSeconds(1.2);  // longer than any clip
     }
     EXPECT_THAT(heard, ElementsAre("synth:impact seconds=1", "synth:beep", "synth:coin", "silence", "silence"));
@@ -103,6 +110,7 @@
     yard.game.RunSeconds(1.0);
     EXPECT_TRUE(yard.Log().empty());
     EXPECT_EQ(yard.sparks(), 0u);
+    EXPECT_EQ(yard.Heard(), "silence");
     // The player rolls through the trigger sphere (5 m here) past the post, and out again.
     yard.Roll("/Ball", {-8.0f, 0.5f, 2.0f}, {12.0f, 0.0f, 0.0f});
     yard.game.RunSeconds(2.0);
@@ -114,12 +122,55 @@
     yard.Roll("/Ball", {-3.0f, 0.5f, 0.0f}, {6.0f, 0.0f, 0.0f});
     ASSERT_TRUE(yard.game.RunUntil([&] { return !yard.Log().empty(); }, 3.0));
     EXPECT_GT(yard.sparks(), 0u);
-    EXPECT_TRUE(yard.sound().isPlaying());
+    EXPECT_EQ(yard.Heard(), "synth:impact seconds=1") << "the stray's knock used up no clip";
     yard.game.RunSeconds(0.5);
     ASSERT_NE(yard.post(), nullptr) << "the ball is still inside the sphere";
-    yard.game.Object("/Ball")->transform().SetPosition({-12.0f, 0.5f, 0.0f});
-    yard.game.RunFrames(3);
+    yard.Place("/Ball", {-12.0f, 0.5f, 0.0f});
     EXPECT_EQ(yard.post(), nullptr);
+}
+
+TEST(CollidableObject, AHitByAnotherBodyNeitherSparksNorUsesUpAClip) {
+    Yard yard;
+    ASSERT_TRUE(yard.game.booted()) << yard.game.err();
+    for (int hit = 0; hit < 3; ++hit) {  // as many as the post has clips
+        EXPECT_EQ(yard.Hit("/Stray"), 0u) << "hit " << hit;
+        yard.game.RunFrames(1);
+        EXPECT_EQ(yard.Heard(), "silence") << "hit " << hit;
+    }
+    EXPECT_TRUE(yard.Log().empty());
+    // The player's first hit still gets the first clip.
+    EXPECT_EQ(yard.Hit(), Yard::Burst);
+    EXPECT_EQ(yard.Heard(), "synth:impact seconds=1");
+    EXPECT_THAT(yard.Log(), ElementsAre("False"));
+}
+
+TEST(CollidableObject, AHitByAnotherBodyLeavesThePlayersClipsAlone) {
+    Yard yard;
+    yard.Hit();
+    yard.game.RunSeconds(0.1);
+    EXPECT_EQ(yard.Hit("/Stray"), 0u);
+    yard.game.RunFrames(1);
+    EXPECT_EQ(yard.Heard(), "synth:impact seconds=1") << "the player's clip plays on";
+    EXPECT_THAT(yard.Log(), ElementsAre("False"));
+    yard.game.RunSeconds(1.2);
+    EXPECT_EQ(yard.Hit("/Stray"), 0u);
+    yard.game.RunFrames(1);
+    EXPECT_EQ(yard.Heard(), "silence") << "the clip has ended, and the stray starts no other";
+    EXPECT_EQ(yard.Hit(), Yard::Burst);
+    EXPECT_EQ(yard.Heard(), "synth:beep");
+    EXPECT_THAT(yard.Log(), ElementsAre("False", "False"));
+}
+
+TEST(CollidableObject, AnotherBodyLeavingTheSphereDoesNotClearAHitObstacle) {
+    Yard yard;
+    // Both bodies stand inside the sphere, clear of the post, when the player's hit comes.
+    yard.Place("/Ball", {-3.0f, 0.5f, 0.0f});
+    yard.Place("/Stray", {0.0f, 0.5f, -3.0f});
+    yard.Hit();
+    yard.Place("/Stray", {-12.0f, 0.5f, -3.0f});
+    ASSERT_NE(yard.post(), nullptr) << "only the stray has left";
+    yard.Place("/Ball", {-12.0f, 0.5f, 0.0f});
+    EXPECT_EQ(yard.post(), nullptr) << "now the player has left too";
 }
 
 TEST(CollidableObject, TheTriggerSphereIsInTheObstaclesOwnUnits) {
